When a filter fails partway through rendering, RenderKernel leaves the render target open, the program active and the input textures bound. Whatever draws next then inherits that state, and a later render of the same filter no longer restores the previous target. An input value that cannot be read also fails only after the output has been resized and cleared, so the last good picture is lost. A failed render should release everything it took. An unreadable input value should leave the existing output texture untouched. Successful renders must behave exactly as they do today.

RenderKernel does its drawing as a straight sequence. It makes the output texture if the size has changed, then calls BeginRender, Clear and Activate on the program. It then walks the inputs, setting variables and binding textures as it goes, and calls OnSetValues before the draw. The release is a matching sequence at the end of the block: Deactivate for each bound texture, Deactivate for the program, then EndRender. Nothing connects the two halves except control reaching the last line.

Several calls between those halves can raise. OnSetValues is an arbitrary callback supplied by the subclass. Each property's Get is a std::function, and AsColor, AsMatrix and AsFloat raise "Invalid property type" when the value holds another kind, except that AsFloat also accepts an int. If any of these raises, the release lines are skipped and the exception leaves with the target, the program and the slots still held.

The consequence outlasts the failed call, because BeginRender and EndRender nest and only the outermost pair saves and restores the previous target and viewport. Suppose a filter has two image inputs and its OnSetValues raises on the first attempt. Under the present lines the helper's render count goes from 0 to 1 and stays there, with slots 0 and 1 bound. If the caller catches the exception and tries again, the count goes to 2 and back to 1. That second render is never the outermost one, so it does not restore the previous target.

A second weakness lies in the order of work. Values are read inside the loop that also binds, which is after the texture has possibly been replaced and certainly after Clear. Take an output texture of 100 by 100, a new rounded size of 130 by 130, and a colour property whose getter returns a float. Today the 100 by 100 texture is replaced by a new one, the new one is cleared, and only then does AsColor raise. The old picture is gone, although the failure has nothing to do with drawing.

I want to solve both by splitting the step into reading and drawing. The existing loop over the inputs stays where it is, but it collects a small record per input instead of acting on the program. A record holds either a value with its variable name, or a texture. The conversions through AsColor, AsMatrix and AsFloat happen while collecting, so a mismatch raises at that point. Making the output texture moves below the loop, and the render starts after that.

For the release I prefer an object whose destructor does the work over a try and catch around the block. A catch would need its own copy of the release sequence, plus flags saying how far the render had got, and the two copies could drift apart. TKernelPass keeps those facts as members: whether the target is open, whether the program is active, and which texture sits in which slot. The normal path and the failing path then run the same code.

A single class also suits this better than one guard per resource. The release order matters and should read as one sequence: textures first, then the program, then EndRender, which is the order the present lines use. Keeping acquisition in Begin, outside the constructor, is deliberate as well. If a constructor raises after BeginRender has succeeded, its own destructor does not run, and the target would stay open again.

Each fact is recorded only once the corresponding call has returned. If BeginRender raises, EndRender is not called; if the program's Activate raises, the target is closed but the program is not deactivated. Textures need slightly more care, because recording one can itself fail on allocation. I therefore push an empty entry first, activate the texture, and fill the entry afterwards. An entry that is still null is skipped on release.

The slot numbers do not change. Today a counter starts at 0 and moves on with each image input. In the new code the position in the list of bound textures is the slot, so two images still take slots 0 and 1 in input order. Values and textures also stay interleaved in the order the inputs were named, since both kinds of record share one list. An image without pixels still falls back to TransparentTexture.

Rendering without a program must keep its present meaning. The target is still cleared and image inputs are still bound, but values are neither read nor set, so the `if (program)` conditions stay on the reading side. Without a shared device nothing is read or drawn, while the output texture is still made and the output still counts as rendered. Asking SharedDevice before the texture is made should be harmless, because the device is opened only once.

Collecting texture pointers before the output texture is replaced is safe as long as no input samples the filter's own output. Such a filter would have to render itself in order to bring its own input up to date, so that case probably cannot reach this point at all. The input images have already been made ready before the loop runs, so their textures should not change between being collected and being bound.

OnSetValues with true remains a call made after the draw and is not part of the release. Its contract is tied to a draw that has taken place, and calling an arbitrary function from a destructor during unwinding could end the process. For the same reason the destructor relies on Deactivate and EndRender not raising; of the helper's calls, only BeginRender is documented to raise. If the callback itself fails before the draw, the target has already been cleared, so its pixels remain blank until a later render succeeds.

With these lines, the first example ends with both textures deactivated, the program deactivated and the render count back at 0, and the retry is an outermost render again. In the second example AsColor raises before any texture is made, so the 100 by 100 texture and its pixels stay in place. In both cases the caller receives the same exception as today.

A test should use a small filter whose OnSetValues raises once. After the failure it should check that RenderCount on the output's helper is 0, and that a second OutputImage call draws normally. Another should render once, make a value getter return the wrong kind, and check that the output still holds the same texture with the same pixels. Both need a device to be meaningful. The existing rendering tests cover the successful path, where the calls on the device keep their order.

@@ -4,8 +4,10 @@
  * weight tables. A subclass's Render works out a descriptor and calls RenderKernel. RenderKernel
  * first brings every image input up to date through Ready, so upstream filters render first. It
  * then compares their pixel versions with those of the last render, and draws into the output
- * texture it owns only inside a context and only when stale. The standard filters are registered
- * on the first registry query, and each class's program is made on first use and kept.
+ * texture it owns only inside a context and only when stale. The inputs are read before that
+ * texture is touched, and a TKernelPass releases the target, the program and the textures however
+ * the drawing ends. The standard filters are registered on the first registry query, and each
+ * class's program is made on first use and kept.
  */
 #include "imaging/LMFilter.h"
 
@@ -51,6 +53,67 @@
   static TLMObjectDictionary<TDXShader> kernels;
   return kernels;
 }
+
+// One kernel input as read from the filter: a value for the program variable Name, or the texture
+// of an image input.
+struct TKernelInput {
+  std::string Name;
+  TLMValue Value;
+  TLMTexture* Texture = nullptr;  // null for a value
+};
+
+// One pass over a render target. It records what has been opened, activated and bound, and its
+// destructor releases exactly that, so a pass left by an exception gives everything back just as a
+// finished one does.
+class TKernelPass {
+ public:
+  // Without a program the target is cleared and textures are bound, but values go nowhere.
+  TKernelPass(TDXRenderHelper& render, TDXShader* program) : FRender(render), FProgram(program) {}
+  TKernelPass(const TKernelPass&) = delete;
+  TKernelPass& operator=(const TKernelPass&) = delete;
+  ~TKernelPass() {
+    // Each texture is released from the slot it was bound to.
+    for (size_t slot = 0; slot < FBound.size(); ++slot)
+      if (FBound[slot]) FBound[slot]->Deactivate(int(slot));
+    if (FProgramActive) FProgram->Deactivate();
+    if (FTargetOpen) FRender.EndRender();
+  }
+
+  // Not part of the constructor: the destructor runs only for a constructed pass.
+  void Begin() {
+    FRender.BeginRender();
+    FTargetOpen = true;
+    FRender.Clear();
+    if (!FProgram) return;
+    FProgram->Activate();
+    FProgramActive = true;
+  }
+
+  void SetInput(const TKernelInput& input) {
+    if (input.Texture) {
+      // The entry is filled only after Activate, so a texture that fails to activate is not
+      // deactivated.
+      FBound.push_back(nullptr);
+      input.Texture->Activate(int(FBound.size()) - 1);
+      FBound.back() = input.Texture;
+      return;
+    }
+    if (!FProgram) return;
+    switch (input.Value.Kind()) {
+      case TLMValueKind::ivColor: FProgram->SetValue(input.Name, input.Value.AsColor()); break;
+      case TLMValueKind::ivMatrix: FProgram->SetValue(input.Name, input.Value.AsMatrix()); break;
+      case TLMValueKind::ivFloat: FProgram->SetValue(input.Name, input.Value.AsFloat()); break;
+      default: break;
+    }
+  }
+
+ private:
+  TDXRenderHelper& FRender;
+  TDXShader* FProgram;
+  bool FTargetOpen = false;
+  bool FProgramActive = false;
+  std::vector<TLMTexture*> FBound;  // the index is the slot
+};
 
 }  // namespace
 
@@ -151,7 +214,7 @@
   for (const auto& name : inputs) {
     const TLMProperty* p = FindProperty(name);
     // Only object properties are images; names of other kinds, OutputExtent among them, are
-    // skipped here and handled in the drawing loop.
+    // skipped here and read further down, once the output is known to be stale.
     if (!p || p->Kind != TLMValueKind::ivObject) continue;
     auto* image = dynamic_cast<TLMImage*>(p->Get(*this).AsObject());
     image = Ready(image);
@@ -172,23 +235,13 @@
     // a 100 × 1 texture.
     const int tw = std::max(1, int(std::nearbyint(d.Extent.Width())));
     const int th = std::max(1, int(std::nearbyint(d.Extent.Height())));
-    // A new texture is made only when the rounded size changes; FOutputImage takes ownership and
-    // FOutputTarget keeps a raw pointer to it.
-    if (!FOutputTarget || FOutputTarget->Width() != tw || FOutputTarget->Height() != th) {
-      auto target = std::make_unique<TDXRenderTexture>(kImageTextureAttrs, TLMPixelFormat::pfBGRA,
-                                                       tw, th);
-      FOutputTarget = target.get();
-      FOutputImage->TakeTexture(std::move(target));
-    }
-    TDXRenderHelper& render = FOutputTarget->Render();
-    // Without a shared device nothing is drawn, yet the output still counts as rendered at these
-    // input versions below.
-    if (TDXRenderContext::SharedDevice()) {
-      render.BeginRender();
-      render.Clear();
-      if (program) program->Activate();
-      int slot = 0;
-      std::vector<std::pair<TLMTexture*, int>> bound;
+    // Without a shared device nothing is read or drawn, yet the output still counts as rendered at
+    // these input versions below.
+    const bool device = TDXRenderContext::SharedDevice();
+    // The inputs are read before the output texture is replaced or cleared, so a value that cannot
+    // be read leaves the last picture as it was.
+    std::vector<TKernelInput> kernelInputs;
+    if (device) {
       size_t imageIndex = 0;
       // imageIndex walks images in the order the first loop filled it, because both loops take the
       // same object properties in input order.
@@ -197,34 +250,46 @@
         // four-float value (x, y, width, height).
         if (name == "OutputExtent") {
           if (program)
-            program->SetValue(name, TLMColorF{d.Extent.X(), d.Extent.Y(), d.Extent.Width(), d.Extent.Height()});
+            kernelInputs.push_back({name, TLMColorF{d.Extent.X(), d.Extent.Y(), d.Extent.Width(), d.Extent.Height()}});
           continue;
         }
         const TLMProperty* p = FindProperty(name);
         if (!p) continue;
         switch (p->Kind) {
           case TLMValueKind::ivColor:
-            if (program) program->SetValue(name, p->Get(*this).AsColor());
+            if (program) kernelInputs.push_back({name, p->Get(*this).AsColor()});
             break;
           case TLMValueKind::ivMatrix:
-            if (program) program->SetValue(name, p->Get(*this).AsMatrix());
+            if (program) kernelInputs.push_back({name, p->Get(*this).AsMatrix()});
             break;
           case TLMValueKind::ivFloat:
-            if (program) program->SetValue(name, p->Get(*this).AsFloat());
+            if (program) kernelInputs.push_back({name, p->Get(*this).AsFloat()});
             break;
           case TLMValueKind::ivObject: {
             // An input without pixels reads as transparent black.
             TLMImage* image = images[imageIndex++];
             TLMTexture* texture = image->Texture() ? image->Texture() : &TransparentTexture();
             // Textures take consecutive slots 0, 1, … in input order.
-            texture->Activate(slot);
-            bound.emplace_back(texture, slot);
-            ++slot;
+            kernelInputs.push_back({name, {}, texture});
             break;
           }
           default: break;
         }
       }
+    }
+    // A new texture is made only when the rounded size changes; FOutputImage takes ownership and
+    // FOutputTarget keeps a raw pointer to it.
+    if (!FOutputTarget || FOutputTarget->Width() != tw || FOutputTarget->Height() != th) {
+      auto target = std::make_unique<TDXRenderTexture>(kImageTextureAttrs, TLMPixelFormat::pfBGRA,
+                                                       tw, th);
+      FOutputTarget = target.get();
+      FOutputImage->TakeTexture(std::move(target));
+    }
+    if (device) {
+      TDXRenderHelper& render = FOutputTarget->Render();
+      TKernelPass pass(render, program);
+      pass.Begin();
+      for (const TKernelInput& input : kernelInputs) pass.SetInput(input);
       if (program && d.OnSetValues) d.OnSetValues(*program, false);
       if (program) {
         if (d.MapInput) {
@@ -249,10 +314,7 @@
         ++FDrawCount;
       }
       if (program && d.OnSetValues) d.OnSetValues(*program, true);
-      // Each texture is released from the slot it was bound to.
-      for (auto& [texture, at] : bound) texture->Deactivate(at);
-      if (program) program->Deactivate();
-      render.EndRender();
+      // Leaving the block ends the pass: textures, program and target are released in that order.
     }
     // Marks the output's pixels as changed, which is what makes filters reading this image render
     // again.
